A melee blow tests a single line through the screen centre, so a swing that passes slightly beside a zombie finds nothing and does nothing, even at close quarters. Let a blow that meets nothing straight ahead still land on a zombie slightly to the left or right within reach, choosing the nearer one. Anything straight ahead must still decide the blow as it does today.

`Strike` casts one ray from the camera along `aim.direction`, limited to `MeleeDistance`, and handles the first collider that does not belong to the owner. A tagged zombie collider gets damage, a streak and a hit effect, while any other collider ends the blow. If the ray meets nothing, the loop finishes and the swing has no result at all. That suits a bullet, but an axe swing covers some width, and a zombie standing just beside the centre line is missed completely.

I keep the centre ray as the first and deciding test, and cast two more rays only when it finds no collider outside the owner. They lean by 0.1 along the camera's right, which is about 0.7 m sideways at the full reach of 7 m. `Physics::OverlapSphere` is the obvious alternative, but it returns only colliders, without the point and normal that `onVisualShoot` and `SpawnHit` need, and it would also report zombies standing behind a wall. Rays supply a complete `RaycastHit` and respect whatever stands in between. Random spread, as ranged rays have, would make the same swing hit or miss by chance, so the leans are fixed.

Take a ray origin at (0, 0, 0), a view along +Z and a body collider that is a sphere of radius 0.5 at (0.6, 0, 6). The centre ray passes 0.6 m from the sphere's centre, so at present the blow does nothing. With the side rays, the right one goes through the sphere's centre and meets its surface after about 5.5 m, so a weapon with damage 10 deals 10. If a wall also stands 3 m straight ahead, the centre ray finds the wall, its name is logged and the blow ends there, both now and afterwards.

The two side rays need slightly different rules from the centre one. A wall or a post met by a side ray must not cancel the blow, because the zombie may be on the other side, so such a hit is simply ignored. It still shields anything behind it, since only the first foreign collider on each ray counts. When both sides find a zombie, the smaller `distance` wins, and a single blow still hurts one zombie at most. The owner's own colliders have to be skipped on all three rays, so that search moves into one shared helper, which still relies on `RaycastAll` listing the nearest hit first.

Tests should pin down a zombie beside the centre line being hit on either side, the nearer of two being chosen, and a wall straight ahead still stopping the blow. One more case should place a zombie beyond 7 m on a side ray and expect no damage. The head multiplier, the streak and the hit effect go through the same statements for a side hit as for a centre hit, so one head case at the side is enough. The opening comment says that both attacks cast through the screen centre, which no longer fits the side rays, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Resolves an attack when the weapon raises `onWeaponShoot`. `Shoot` reads the model and picks
- * `ShootRanged` or `Strike`; both cast from the main camera through the screen centre and skip the
+ * `ShootRanged` or `Strike`; both cast from the main camera around the screen centre and skip the
  * colliders of the weapon's own root object. Hits on the enemy tags go to `Damage` and `SpawnHit`,
  * and `onVisualShoot` carries the muzzle and hit points to whoever draws the streak. Aim therefore
  * follows the camera, while the muzzle matters just for looks. With no main camera an attack does
@@ -37,6 +37,18 @@
 
 hf::Ray AimRay(const hf::Camera& camera) {
     return camera.ScreenPointToRay({hf::Canvas::kReferenceWidth * 0.5f, hf::Canvas::kReferenceHeight * 0.5f});
+}
+
+// How far a blow's side rays lean along the camera's right: about 0.7 m at the full reach of 7 m.
+constexpr float SwingLean = 0.1f;
+
+// The first collider within a blow's reach that is not the player's; the hit has no collider when
+// there is none. This needs `RaycastAll` to list the nearest hit first.
+hf::RaycastHit FirstInReach(const glm::vec3& origin, const glm::vec3& direction, const hf::GameObject& owner) {
+    for (const hf::RaycastHit& hit : hf::Physics::RaycastAll(origin, direction, WeaponAttacker::MeleeDistance,
+                                                             hf::kAllLayers, hf::QueryTriggerInteraction::Ignore))
+        if (hit.collider && !IsPartOf(*hit.collider, owner)) return hit;
+    return {};
 }
 
 }  // namespace
@@ -111,24 +123,31 @@
 }
 
 // Unlike a ranged ray, a blow ends at the first collider that is not the player's, and if that is
-// no zombie it does nothing. This needs `RaycastAll` to list the nearest hit first.
+// no zombie it does nothing. Only when nothing at all is straight ahead does the swing reach to the
+// sides, where it takes the nearer zombie and ignores everything else.
 void WeaponAttacker::Strike(int damage) {
     const hf::Camera* camera = hf::Camera::main();
     if (!camera) return;
     const hf::Ray aim = AimRay(*camera);
     const hf::GameObject& owner = Owner();
-    for (const hf::RaycastHit& hit :
-         hf::Physics::RaycastAll(aim.origin, aim.direction, MeleeDistance, hf::kAllLayers, hf::QueryTriggerInteraction::Ignore)) {
-        if (!hit.collider || IsPartOf(*hit.collider, owner)) continue;
-        hf::Log::Info(hit.collider->gameObject().name);
-        if (hit.collider->CompareTag("Enemy")) Damage(hit, damage);
-        else if (hit.collider->CompareTag("EnemyHead")) Damage(hit, HeadMultiplier * damage);
-        else return;
-        hf::Log::Info("урон");
-        onVisualShoot.Raise(Muzzle(), hit.point);
-        SpawnHit(hit);
-        return;
+    hf::RaycastHit hit = FirstInReach(aim.origin, aim.direction, owner);
+    if (!hit.collider) {
+        for (const float lean : {-SwingLean, SwingLean}) {
+            const glm::vec3 direction = glm::normalize(aim.direction + camera->transform().right() * lean);
+            const hf::RaycastHit side = FirstInReach(aim.origin, direction, owner);
+            if (!side.collider) continue;
+            if (!side.collider->CompareTag("Enemy") && !side.collider->CompareTag("EnemyHead")) continue;
+            if (!hit.collider || side.distance < hit.distance) hit = side;
+        }
+        if (!hit.collider) return;
     }
+    hf::Log::Info(hit.collider->gameObject().name);
+    if (hit.collider->CompareTag("Enemy")) Damage(hit, damage);
+    else if (hit.collider->CompareTag("EnemyHead")) Damage(hit, HeadMultiplier * damage);
+    else return;
+    hf::Log::Info("урон");
+    onVisualShoot.Raise(Muzzle(), hit.point);
+    SpawnHit(hit);
 }
 
 void WeaponAttacker::Damage(const hf::RaycastHit& hit, int damage) {
